The Base64 tests barely check the rule that the unused low bits of the last symbol must be zero: there is one rejected input per padding form, both in a text of a single group. A decoder that checks only some of those bits would still pass. We want each alphabet symbol tried as the last symbol under both paddings, and the reported offset checked in a second group too.

The contract of base64_decode is strict: the unused low bits of the last symbol must be zero, and a violation is reported as "Invalid last symbol {byte}, offset {offset}." with a zero-based offset. In reject_cases, that text is expected for "QR==" and "QUJ=" only. R has the value 17, which is 010001 in binary, and J has the value 9, which is 001001. In both symbols the lowest bit is the only unused bit that is set.

That leaves a real hole. With "==" padding the last symbol has four unused bits, and with "=" it has two. A decoder that tested only the lowest bit would reject both existing inputs with the right texts, yet it would accept "QC==", because C has the value 2. It would also accept "QUK=", because K has the value 10. The loop in RoundTripsRandomBytes probably does not help here, since it starts from bytes, and text encoded from bytes has zeros in those positions.

I could add a few more hand-picked rows to reject_cases, but the input space is small enough to cover completely: 64 symbols under two paddings. A sweep also checks the opposite mistake, a decoder that rejects a valid last symbol. So I write the alphabet out in value order, describe the two padding forms in a small table with their number of unused bits, and derive the expected outcome from the symbol's value. With "==" a symbol is valid when its value is a multiple of 16, which leaves A, Q, g and w. With "=" it is valid when its value is a multiple of 4, which leaves 16 symbols. For the valid ones I encode the decoded bytes again and expect the same text, because a canonical text must survive that trip. For the others I expect the exact message, built from the byte value and the length of the head.

The sweep uses a single group, so it says nothing about how the offset is counted further into a text. Both existing rows share that limit: their offsets, 1 and 2, would be the same if the decoder counted from the start of the last group. Two fixed rows settle this. "QUJDQR==" has its last symbol at offset 5 and "QUJDQUJ=" at offset 6, where a count within the group would give 1 and 2. They belong in reject_cases, because they are plain pairs of input and message like their neighbours.

With the new test, "QC==" must fail with "Invalid last symbol 67, offset 1." and "QUK=" with "Invalid last symbol 75, offset 2.", whereas neither input appears among the present last-symbol rows. "Qg==" must decode, and its bytes must encode back to "Qg==". All of these expectations follow from the documented contract, so the decoder itself should need no change. Each assertion in the sweep prints the text concerned on failure, so a broken symbol can be identified directly.

@@ -54,6 +54,9 @@
     {"QUI", "Invalid padding"},
     {"QR==", "Invalid last symbol 82, offset 1."},
     {"QUJ=", "Invalid last symbol 74, offset 2."},
+    // The offset counts from the start of the text, not of the last group.
+    {"QUJDQR==", "Invalid last symbol 82, offset 5."},
+    {"QUJDQUJ=", "Invalid last symbol 74, offset 6."},
     {"QUJDR", "Invalid input length: 5"},
     {"Q", "Invalid input length: 1"},
     {"QQ==QQ==", "Invalid symbol 61, offset 2."},
@@ -83,6 +86,41 @@
     }
 }
 
+// The standard alphabet in value order: a symbol's position is its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct TailCase {
+    std::string_view head;
+    std::string_view padding;
+    std::size_t unused_bits;
+};
+
+constexpr TailCase tail_cases[] = {
+    {"Q", "==", 4},
+    {"QU", "=", 2},
+};
+
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol) {
+    for (const auto& c : tail_cases) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const char symbol = alphabet[value];
+            const std::string text = std::string(c.head) + symbol + std::string(c.padding);
+            const auto decoded = base64_decode(text);
+            if (value % (1u << c.unused_bits) == 0) {
+                ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded.has_value()) << text;
+                EXPECT_EQ(decoded.error().message,
+                          "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                              ", offset " + std::to_string(c.head.size()) + ".")
+                    << text;
+            }
+        }
+    }
+}
+
 TEST(Base64, RoundTripsRandomBytes) {
     std::mt19937 random(20240517);
     std::uniform_int_distribution<int> byte(0, 255);
